JPEG decoding only builds against a libjpeg that offers the BGRA output extension, so toolchains shipping a plain libjpeg cannot compile it. Let the decoder build there too and deliver the same opaque 0xAARRGGBB pixel layout, leaving builds that have the extension as they are.

ReadJpegRows sets `out_color_space` to `JCS_EXT_BGRA` unconditionally and then insists on four output components. That enumerator belongs to the libjpeg-turbo extensions and is absent from a plain libjpeg, where the name does not exist and compilation stops. Headers that have it announce it with the macro `JCS_ALPHA_EXTENSIONS`, which also promises opaque alpha, so the choice can be made at compile time. The rest of the decoder probably sticks to the common API, although `jpeg_mem_src` taking const data still has to be checked on old releases.

Where the macro is missing I ask for `JCS_RGB`, which every libjpeg can produce from a colour file, and widen the result to 32-bit pixels. A temporary row buffer would be the obvious route, but libjpeg errors leave this function through `longjmp`, so a buffer with a destructor does not belong here. The destination row already has room for four bytes per pixel and the RGB data needs three, so I can widen it in place. Using RGB everywhere would be simpler, but it would give up the direct BGRA output for builds that have it.

The widening has to run from the last pixel to the first. Writing pixel x touches bytes 4x to 4x+3, while the samples still to be read end at byte 3x-1, so nothing unread is overwritten. `jpeg_read_scanlines` may also return fewer rows than `batch`, so only the rows it reports are widened; the others are requested again on the next pass. The component check expects three for RGB and four otherwise.

Take a row of two pixels with RGB samples 10 20 30 and 40 50 60 in hex. With the extension, present and new code both store the bytes 30 20 10 FF 60 50 40 FF, which a little-endian machine reads as 0xFF102030 and 0xFF405060. Without it, the present code does not compile, while the new code receives 10 20 30 40 50 60, writes 0xFF405060 first and then 0xFF102030. A test should compare a small multi-coloured picture in both kinds of build, with a height that is not a multiple of 16.

@@ -46,13 +46,29 @@
   return jpeg_read_header(&reader.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// A libjpeg without the alpha extensions cannot write four-byte pixels: it gives R, G, B
+// and ExpandRgbRow widens them.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kRowFormat = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE kRowFormat = JCS_RGB;
+#endif
+
+// In place, last pixel first, so that no sample is overwritten before it is read.
+void ExpandRgbRow(std::uint32_t* row, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const std::uint8_t* rgb = reinterpret_cast<const std::uint8_t*>(row) + x * 3;
+    row[x] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+}
+
 // Rows become bytes B, G, R, A (0xAARRGGBB in memory) with alpha 255.
 bool ReadJpegRows(JpegReader& reader, std::uint32_t* pixels) {
   if (setjmp(reader.on_error)) return false;
   jpeg_decompress_struct& cinfo = reader.cinfo;
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  cinfo.out_color_space = kRowFormat;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4) return false;
+  if (cinfo.output_components != (kRowFormat == JCS_RGB ? 3 : 4)) return false;
   const std::size_t stride = cinfo.output_width;
   JSAMPROW rows[16];
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -61,7 +77,10 @@
                                  : 16;
     for (JDIMENSION i = 0; i < batch; ++i)
       rows[i] = reinterpret_cast<JSAMPROW>(pixels + (cinfo.output_scanline + i) * stride);
-    if (jpeg_read_scanlines(&cinfo, rows, batch) == 0) return false;
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, batch);
+    if (read == 0) return false;
+    for (JDIMENSION i = 0; kRowFormat == JCS_RGB && i < read; ++i)
+      ExpandRgbRow(reinterpret_cast<std::uint32_t*>(rows[i]), stride);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
